In an interactive layout, a layer that holds only dummy nodes without a position of their own gets the horizontal reference 0. Its long-edge dummies are then ordered as if the layer lay at the left edge of the drawing, not where their edges really pass it. When such a layer has layers with input nodes or placed nodes on both sides, its reference should lie between those two neighbours. The order of such a layer, and the position recorded for its long-edge dummies, may change as a result. The other layers keep the reference they have today.

For each layer, process adds up the centres of the nodes whose x is greater than 0 and divides by their count to get xRef. If no node passes that test, count stays 0 and xRef becomes 0. That value is then the horizontal position at which the vertical keys of the layer are taken, because getPos is declared as the sort key in a layer whose horizontal reference position is xRef.

The value 0 is harmless for a layer whose nodes really sit at the left edge. It is wrong for a layer in the middle of the drawing that holds only dummies. Dummies are created during the layout, so they probably still have x equal to 0 at this point. They fail the test x > 0, and the layer is treated as if it lay at the far left.

The class is meant to order long-edge dummies by where their edge passed the layer. With a reference of 0, an edge that starts at a positive x has not begun yet, so its dummy probably gets the height of the source end. Two edges that cross before they reach the layer then keep the order of their sources, and the drawing the user arranged is not respected.

A concrete case has three layers. The first has input nodes at x 0 with width 40, the second has only dummies at x 0, and the third has nodes at x 140 with width 40. The present lines give the references 0, 0 and 160. The middle layer shares the reference of the first one, although it clearly belongs somewhere between 40 and 140.

The missing information is in the neighbouring layers, so I want to take the estimate from them. This means the references can no longer be computed one at a time inside the main loop, since a dummy layer needs to know about a layer further right. I compute them all in horizontalReferences before the loop starts, and the loop only reads references[i].

The obvious estimate interpolates between the mean centres of the two neighbours. I do not use it as the first choice, because a wide node pulls the centre far away from its border. The midpoint between two centres can then fall inside the left neighbour, which is still to the left of the ports on its right border. Interpolating across the free gap, from the right border of the left neighbour to the left border of the right one, avoids this.

In the example, the gap runs from 40 to 140. There is one dummy layer in it, so the step is 50 and its reference becomes 90. The outer layers keep 0 and 160. If two dummy layers shared a gap from 40 to 160, the step would be 40 and they would get 80 and 120. Several dummy layers in a row therefore get increasing references and not one common value.

The gap does not always exist, because nodes of neighbouring layers can overlap horizontally. Suppose the left layer has nodes at x 10 with widths 200 and 40, and the right layer has a node at x 190 with width 40. The left layer ends at 210 and the right one starts at 190. In that case I fall back to the centres, which are 70 and 210, so the dummy layer between them gets 140. Today it gets 0.

Next I have to decide which layers may serve as neighbours. Any layer with a node at x greater than 0 qualifies, and its reference is the same mean as before. A layer with input nodes at 0 or less also qualifies, because a drawing that starts at x 0 is quite ordinary and its first layer would otherwise be useless as a left neighbour. Its own reference stays 0, but its borders come from the real coordinates, which is why the example can use 40.

When a layer mixes placed nodes with input nodes at 0 or less, I take the borders from the placed nodes alone. The present mean already leaves out the nodes at 0 or less, probably because 0 is also what a node without a position has. One newly added node at x 0 must not stretch a layer at x 300 back to the left edge and destroy the gap. measureLayer therefore keeps two extents and uses the second only if the first has no nodes.

A dummy-only layer that lacks such a neighbour on one side keeps the reference 0. I do not extrapolate there. A long edge has a source and a target layer around its dummies, so the case that matters has neighbours on both sides, and guessing a distance beyond the outermost layer would have no basis in the coordinates.

A graph in which no node has a position yet must behave as before. With x 0 everywhere, each layer of input nodes starts at 0 and ends at the width of its widest node, so the borders overlap and the centres are used. Those references are both 0, so the interpolated value is 0 as well. An empty layer may receive an estimate, but it has no nodes whose keys could use it.

Computing the mean before the loop gives the same numbers as computing it inside, provided that reordering one layer and distributing its ports does not move nodes of a later layer. That is probably so, since this phase decides on orders and not on coordinates, but it is worth checking in the distributor. The numbering of the ports stays in the loop, so port ids are assigned in the same order as today. I also adjust the comment at the top of the file, because it says that process derives the reference from the node centres.

The signature and behaviour of getPos stay as they are, which matters because tests call it directly with a given reference such as 15 or 0. A new test should therefore go through process. It should build the three-layer example with two crossing long edges whose heights at x 90 differ clearly and in the opposite order to their sources, and then check the order of the middle layer. Further cases should pin down the overlapping neighbours, two dummy layers in one gap, and a graph without positions, whose order must not change.

@@ -1,8 +1,10 @@
 /*
  * Reorders each layer by a vertical key computed from the coordinates its nodes and edges already
- * have. For each layer, process derives a horizontal reference from the node centres, stores one
- * key per node through getPos, and lets sortByPosition order a copy of the node list that then
- * replaces the layer's own. Keys and sort are linked by the node id, which is the index into
+ * have. Before any layer is reordered, horizontalReferences settles one horizontal reference per
+ * layer: from the centres of its nodes or, for a layer of dummies without a position, from the
+ * layers on either side. For each layer, process then stores one key per node through getPos, and
+ * lets sortByPosition order a copy of the node list that then replaces the layer's own. Keys and
+ * sort are linked by the node id, which is the index into
  * positions_, so both must be set for a layer before it is sorted. The port distributor runs on a
  * layer only after its new node list is in place.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "layout/core/KVectorChain.h"
 #include "layout/layered/graph/LEdge.h"
@@ -153,29 +158,101 @@
     }
 }
 
+namespace {
+
+// Where a layer lies horizontally: its reference and the outer borders of the nodes measured.
+struct LayerExtent {
+    double reference = 0;
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+
+    void include(const LNode& node) {
+        left = std::min(left, node.position().x);
+        right = std::max(right, node.position().x + node.size().x);
+    }
+    // True until a node has been included.
+    bool empty() const { return left > right; }
+};
+
+// The extent given by the layer's own nodes; absent when it holds nothing but dummies without a
+// position.
+std::optional<LayerExtent> measureLayer(const Layer& layer) {
+    LayerExtent placed;
+    // Input nodes at x of 0 or less. They give the borders only when no node is placed further
+    // right, since 0 may just mean that a node has no position yet.
+    LayerExtent others;
+    double sum = 0;
+    int count = 0;
+    for (const LNode* node : layer.nodes()) {
+        // Nodes at x of 0 or less do not count towards the mean. Nodes at 10 and 30, each 20
+        // wide, have centres 20 and 40 and give the reference 30.
+        if (node->position().x > 0) {
+            sum += node->position().x + node->size().x * 0.5;
+            ++count;
+            placed.include(*node);
+        } else if (node->getType() == NodeType::normal) {
+            others.include(*node);
+        }
+    }
+    if (count > 0) {
+        placed.reference = sum / count;
+        return placed;
+    }
+    if (others.empty()) return std::nullopt;
+    return others;
+}
+
+// One horizontal reference per layer. Layers that cannot be measured are spread evenly between the
+// nearest measured layers on either side; without one on both sides they stay at 0.
+std::vector<double> horizontalReferences(const std::vector<Layer*>& layers) {
+    std::vector<double> references(layers.size(), 0.0);
+    std::optional<LayerExtent> before;
+    std::size_t beforeIndex = 0;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const std::optional<LayerExtent> own = measureLayer(*layers[i]);
+        if (!own) continue;
+        references[i] = own->reference;
+        if (before) {
+            // The free gap between the two layers is shared out. With borders 40 and 140 and one
+            // layer between them, that layer gets 90.
+            double from = before->right;
+            double to = own->left;
+            // Layers that overlap leave no gap, so their references take the place of the borders.
+            if (from >= to) {
+                from = before->reference;
+                to = own->reference;
+            }
+            const double step = (to - from) / static_cast<double>(i - beforeIndex);
+            for (std::size_t k = beforeIndex + 1; k < i; ++k) {
+                references[k] = from + step * static_cast<double>(k - beforeIndex);
+            }
+        }
+        before = own;
+        beforeIndex = i;
+    }
+    return references;
+}
+
+}  // namespace
+
 void InteractiveCrossingMinimizer::process(LGraph& graph, IVazProgressMonitor& monitor) {
     monitor.begin("Interactive crossing minimization", 1);
     auto& layers = graph.layers();
     for (std::size_t i = 0; i < layers.size(); ++i) layers[i]->id = static_cast<std::int64_t>(i);
     const NodeOrder snapshot = graph.toNodeArray();
     NodeRelativePortDistributor distributor(static_cast<int>(layers.size()));
+    // Settled for the whole graph at once, because a layer of dummies may depend on a layer that
+    // comes after it.
+    const std::vector<double> references = horizontalReferences(layers);
     std::int64_t portCount = 0;
     for (std::size_t i = 0; i < layers.size(); ++i) {
         Layer* layer = layers[i];
-        double sum = 0;
-        int count = 0;
         for (LNode* node : layer->nodes()) {
-            // Nodes at x of 0 or less do not count towards the mean. Nodes at 10 and 30, each 20
-            // wide, have centres 20 and 40 and give xRef 30.
-            if (node->position().x > 0) {
-                sum += node->position().x + node->size().x * 0.5;
-                ++count;
-            }
             // Port ids run on through the whole graph, whereas node ids restart at 0 in each
             // layer.
             for (LPort* port : node->ports()) port->id = portCount++;
         }
-        const double xRef = count > 0 ? sum / count : 0;
+        const double xRef = references[i];
         // The table is reused, so it is resized and cleared for each layer.
         positions_.assign(layer->nodes().size(), 0);
         for (std::size_t j = 0; j < layer->nodes().size(); ++j) {
